configurer_journal accepts a minimum level, but the journal tests always call it with a path alone, so a threshold that is off by one level, or a level that survives a later configuration, goes unnoticed. Please cover the option: each of the five levels as threshold, with entries at that level and above written and those below left out, and a return to the default when a later call gives no level. Check too that a critical entry from the audit journal or a foreign journal stays out of the file. No test may pass its level on to the next.

configurer_journal takes two arguments, a path and a NiveauJournal that defaults to Info. The call in SeulsLesJournauxDeLApplication gives only the path, and the other journal tests do the same, so the second argument is a public option with no case of its own. If the threshold were wrong at a level other than Info, or if the argument were ignored in favour of Info, a test that stays at the default would have little chance of showing it.

The contract itself is clear. definir_niveau_journal sets the minimum level written, with Info as the default, and configurer_journal is documented as fixing the level and replacing the previous output. A minimum is inclusive, so a journal configured at Avertissement must keep avertissement, erreur and critique and drop debug and info. That is enough to write expectations without relying on how the filter is implemented.

Before any test uses another level, the fixture needs attention. Its TearDown only calls installer_sortie_journal(nullptr), which detaches the output and leaves the level where the last test put it. The level is process-wide, just like the output. A test that goes through configurer_journal with no level gets Info back anyway, but a test that installs its own output would run at whatever was left over. I therefore want TearDown to set Info as well, and the comment at the top of the file has to say that both settings are shared and reset, since it speaks of the output alone.

For the threshold itself I prefer to go through all five levels instead of picking one. A single case at Debug would prove that the argument is not ignored, but it would say nothing about the upper end or about inclusiveness at the other levels. A small table, NIVEAUX, lists the levels from Debug to Critique, and a helper, ecrire_a_chaque_niveau, writes one entry through each of the five level methods of Journal, in the same order. The test can then derive what it expects from the position of the threshold in the table.

Take the threshold Avertissement, which sits at index 2. The helper writes five entries, and the file must hold 5 - 2 = 3 lines, carrying in order the names of Avertissement, Erreur and Critique. With Debug, at index 0, all five lines must be there, and with Critique, at index 4, exactly one. If the comparison were strict, the Debug case, which runs first, would give four lines instead of five, and the size check would stop the test there.

Counting lines is not sufficient, because three lines could also be the wrong three. Each line is therefore matched at its end against the level name, the thread, the journal name and the message. I take the level name from nom_niveau, which is documented as the name that appears in an entry, so the test does not repeat a spelling that belongs to the program. The thread is MainThread because configurer_journal names the calling thread that way. This also checks that each method of Journal writes at its own level: if erreur wrote at Critique, the line at that position would not match.

Each threshold gets its own file, niveau_0.log to niveau_4.log, in the fixture's temporary folder. The log is opened for appending, so reusing one path would mix the entries of successive turns and make the count depend on the order of the loop. The SCOPED_TRACE with the level name is there because a failure inside a loop otherwise does not say which threshold was in force.

The second case is about replacement. A first call at Debug writes a debug entry to premier.log, then a second call gives only the path second.log. From then on a debug entry must be dropped and an info entry kept. The first half matters: without the check that the debug entry reached premier.log, the absence of the second one would also be consistent with a level argument that never has any effect.

The level should also not be confused with the filter on names. SeulsLesJournauxDeLApplication writes its audit entries with info, so it does not rule out a shortcut that lets severe entries through whatever their origin. Writing a critique entry to dalvexor.audit and another to autre, and checking that neither message appears in the file, closes that gap. The audit journal is documented as never reaching this file, so the expectation holds at any level. I keep this in the existing test because the subject is the same and the file is already read there.

I leave out one neighbouring question, which is whether Journal::ecrire called directly with a low level is filtered like the named methods. It probably is, but these cases go through debug, info, avertissement, erreur and critique, which is how most code is likely to log. Nothing here needs a new header, since the journal's level functions are already available through the journal file header.

@@ -3,9 +3,9 @@
  * resolve the application's data folders. The two rotation tests drive FichierJournalRotatif
  * directly with a size limit and a number of copies; the others on the journal go through
  * configurer_journal, write with Journal objects and read the file back as text. The configured
- * output is shared by the Journal objects of the whole process, so the fixture resets it after
- * each test. The folder tests use no fixture and instead restore Qt's test mode or HOME
- * themselves.
+ * output and minimum level are shared by the Journal objects of the whole process, so the fixture
+ * resets both after each test. The folder tests use no fixture and instead restore Qt's test mode
+ * or HOME themselves.
  */
 #include <QDir>
 #include <QFile>
@@ -32,9 +32,28 @@
 protected:
     // Runs before the members are destroyed, so the journal is detached while its file's folder
     // still exists, and no later test inherits it.
-    void TearDown() override { installer_sortie_journal(nullptr); }
+    void TearDown() override {
+        installer_sortie_journal(nullptr);
+        // Info is the default level; a test that chose another one must not pass it on.
+        definir_niveau_journal(NiveauJournal::Info);
+    }
     QTemporaryDir dossier;
 };
+
+// From the least to the most severe.
+constexpr NiveauJournal NIVEAUX[] = {NiveauJournal::Debug, NiveauJournal::Info, NiveauJournal::Avertissement,
+                                     NiveauJournal::Erreur, NiveauJournal::Critique};
+constexpr int NB_NIVEAUX = static_cast<int>(std::size(NIVEAUX));
+
+// Writes the same message once through each level method of Journal, in the order of NIVEAUX.
+void ecrire_a_chaque_niveau() {
+    const Journal journal("dalvexor.niveaux");
+    journal.debug("essai");
+    journal.info("essai");
+    journal.avertissement("essai");
+    journal.erreur("essai");
+    journal.critique("essai");
+}
 
 }  // namespace
 
@@ -117,6 +136,38 @@
     EXPECT_FALSE(QString::fromUtf8(lire_fichier(second)).contains(": un"));
 }
 
+TEST_F(JournalFichier, NiveauMinimalInclus) {
+    for (int seuil = 0; seuil < NB_NIVEAUX; ++seuil) {
+        SCOPED_TRACE(nom_niveau(NIVEAUX[seuil]));
+        // One file per threshold: the log is opened for appending, so a shared one would mix turns.
+        const QString chemin = dossier.filePath(QString("niveau_%1.log").arg(seuil));
+        configurer_journal(chemin, NIVEAUX[seuil]);
+        ecrire_a_chaque_niveau();
+        const QStringList lignes = QString::fromUtf8(lire_fichier(chemin)).split('\n', Qt::SkipEmptyParts);
+        // The threshold itself is written, and so is everything above it.
+        ASSERT_EQ(lignes.size(), NB_NIVEAUX - seuil);
+        for (int i = 0; i < NB_NIVEAUX - seuil; ++i) {
+            const QString nom = QString::fromUtf8(nom_niveau(NIVEAUX[seuil + i]));
+            EXPECT_TRUE(lignes[i].endsWith(QString("[%1] MainThread dalvexor.niveaux: essai").arg(nom)))
+                << lignes[i].toStdString();
+        }
+    }
+}
+
+TEST_F(JournalFichier, NiveauParDefautApresUnAutre) {
+    const QString premier = dossier.filePath("premier.log");
+    const QString second = dossier.filePath("second.log");
+    configurer_journal(premier, NiveauJournal::Debug);
+    Journal("dalvexor.a").debug("fin un");
+    // Without a level, the second call goes back to Info instead of keeping Debug.
+    configurer_journal(second);
+    Journal("dalvexor.a").debug("fin deux");
+    Journal("dalvexor.a").info("normal deux");
+    EXPECT_TRUE(QString::fromUtf8(lire_fichier(premier)).contains("dalvexor.a: fin un"));
+    EXPECT_FALSE(QString::fromUtf8(lire_fichier(second)).contains("fin deux"));
+    EXPECT_TRUE(QString::fromUtf8(lire_fichier(second)).contains("dalvexor.a: normal deux"));
+}
+
 TEST_F(JournalFichier, SeulsLesJournauxDeLApplication) {
     const QString chemin = dossier.filePath("app.log");
     configurer_journal(chemin);
@@ -124,6 +175,9 @@
     // child stay out while dalvexor.auditeur gets in, and dalvexorbis is no child of dalvexor.
     Journal("dalvexor.audit").info("{\"action\":\"lancement\"}");
     Journal("dalvexor.audit.x").info("audit encore");
+    // The highest level does not let an excluded name through.
+    Journal("dalvexor.audit").critique("alerte");
+    Journal("autre").critique("panne");
     Journal("autre").info("étranger");
     Journal("dalvexorbis").info("voisin");
     Journal("dalvexor").info("racine");
@@ -133,6 +187,8 @@
     EXPECT_FALSE(texte.contains("audit encore"));
     EXPECT_FALSE(texte.contains("étranger"));
     EXPECT_FALSE(texte.contains("voisin"));
+    EXPECT_FALSE(texte.contains("alerte"));
+    EXPECT_FALSE(texte.contains("panne"));
     EXPECT_TRUE(texte.contains("dalvexor: racine"));
     EXPECT_TRUE(texte.contains("dalvexor.auditeur: enfant"));
 }
